Several drawing checks in the graph tests would still pass if the library drew in the wrong place. They count pixels or sample a few of them, so a clip shifted by one column, a viewport clear that wipes the whole page, or a Hercules read that wraps into the next row goes unnoticed. The tests for shapes, viewport, Hercules origin, pages, image round trip and truncated images should confirm what the entire page holds, including untouched pixels. A record cut off in the middle of a row should be covered too. Existing checks stay, and the library does not change.

The weakness is in what the checks can detect. Most of them ask how many pixels are set, or read a handful of chosen positions. Both are useful, but together they still accept wrong pictures, because a pixel that moves keeps the count and a pixel nobody samples can hold anything.

The viewport test shows this best. After a bar that overshoots the viewport, it expects 100 * 50 set pixels and reads column 100 in rows 49 and 100. Suppose the clip were off by one to the left, covering columns 99 to 198 instead of 100 to 199. The count would still be 5000 and both sampled pixels would still be 0, so the test would pass.

The clearing step after it has a similar hole. At that moment the only set pixels are the ones the bar left inside the viewport, and the test expects a count of 0 after `ClearViewPort`. A `ClearViewPort` that wiped the complete page would give the same 0. The page has to hold something outside the viewport before the call can prove that it respects the viewport.

The Hercules origin test has a subtler problem. It reads x = 700 with the viewport at column 40, which is screen column 740, and expects background. The page is one run of bytes with 720 to a row, so a read without a bounds check would land on column 20 of row 1. Nothing in the lines around that check sets this pixel, so the faulty read would probably return 0 as well, and the check would pass for the wrong reason.

I considered adding more single-pixel reads next to each existing one. That closes the holes I can think of today and leaves the rest open, and it makes each test a long list of coordinates. A count restricted to a rectangle would be better, but it still says nothing about colours. Comparing the page with a description of the expected picture covers position, colour and untouched surroundings at once.

So I add `PageShows`, which walks the raw page and asks a callable for the colour that each screen pixel should have. It returns a `testing::AssertionResult`, so a failure names the page, the first differing pixel, its value and the expected value. A small `Inside` function keeps the descriptions short by testing a point against inclusive corners, which matches how the library takes its rectangles. Working on the raw page matters, since `GetPixel` depends on the active page and the viewport, and these are part of what the tests examine.

For the shapes I describe the finished page once, at the end of the test. The bar is colour 4, the outline is colour 2 with an empty middle, and the diagonal from (200, 10) to (203, 13) is colour 3. The line needs this most, because at present its four pixels are read but nothing after them notices an extra pixel beside it. A line that also set (201, 10) would pass the present loop and fails the new comparison with 3 found where 0 is expected.

In the viewport test I compare the page after the bar, then keep the existing clear and its count. After that I fill the complete page with colour 5, restore the viewport and clear again. The expected page is 0 inside and 5 everywhere else, so a clear that wiped the page fails at screen pixel (0, 0). On the same page I write the far corner (99, 49), which is screen pixel (199, 99), and try one pixel past each of the four sides. A pixel that slipped through would overwrite a 5 with a 7.

For Hercules I set the pixel at column 20 of row 1 through a full-screen viewport, go back to the viewport at column 40 and repeat the read of x = 700. A correct read still gives 0, while a wrapped one gives 1. I then treat writing the same way: x = 679 is the last screen column, 719, and x = 680 must leave no trace. Without clipping it would appear at column 0 of row 1, and the page comparison would report it. I write the screen corners as numbers there, so that these steps do not depend on what `GetMaxX` returns under a narrowed viewport.

The pages test ends by putting page 1 on view, without drawing anything afterwards. That is the one moment when the active page and the visible page differ with page 0 active, so I draw there. The new bar overlaps the position of the bar on page 1, and I compare both pages. Drawing that followed the visible page would change page 1 and leave page 0 empty, and both comparisons would fail.

In the round trip each copy is compared with what the screen holds at the source. If the source were drawn wrongly, the copies would agree with it and the test would pass. I therefore compute the pattern independently, reducing any colour but 0 to 1 on Hercules. The width of 13 is also significant: a plane row takes two bytes, so three bits are unused. A `kNotPut` that drew those bits would light columns 213 to 215 in the highest colour, and the present loop stops at column 212.

The truncated-image test is about complete rows, yet its record ends exactly on a row boundary. I extend the record with three of the four plane bytes of a second row and draw it at (100, 100). Only row 100 may appear. A routine that rounded the row count up, or treated the missing plane as zero, would show colour 14 in row 101. The final comparison also fixes where the eight pixels of the first drawing and the four at the screen's corner lie, and that they have colour 8, which is plane 3 alone.

No existing expectation is dropped or weakened. The counts remain useful as quick, readable statements of size, and the page comparisons follow them. The cost is a few additional passes over a page of about a quarter of a million bytes, which should be negligible for a unit test.

The new expectations rest on the documented behaviour of the library: inclusive corners, a clipping viewport, background outside the screen, and an image header that holds width - 1 and height - 1. I leave out viewports with clipping switched off, because the header does not say what they should do, and a test should not settle that by accident.

@@ -31,6 +31,32 @@
   int n = 0;
   for (int i = 0; i < video.width() * video.height(); ++i) n += ScreenPage(m, page)[i] != 0;
   return n;
+}
+
+// Whether (x, y) lies in the rectangle with these corners, both included.
+bool Inside(int x, int y, int x1, int y1, int x2, int y2) {
+  return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+// Compares every pixel of the raw page with colourAt(x, y), the colour it should have; x and y are
+// screen coordinates, whatever the viewport. Unlike CountSet this also notices pixels that are in
+// the wrong place or the wrong colour. A failure names the first pixel that differs.
+template <typename ColourAt>
+testing::AssertionResult PageShows(TestMachine& m, int page, ColourAt colourAt) {
+  auto& video = m.machine().video();
+  const std::uint8_t* pixels = ScreenPage(m, page);
+  for (int y = 0; y < video.height(); ++y) {
+    for (int x = 0; x < video.width(); ++x) {
+      const int actual = pixels[y * video.width() + x];
+      const int expected = colourAt(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "page " << page << ", screen pixel (" << x << ", " << y << ") is " << actual
+               << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Graph, ModesHaveTheirSizeAndHighestColour) {
@@ -73,6 +99,14 @@
   SetColor(3);
   Line(200, 10, 203, 13);
   for (int i = 0; i <= 3; ++i) EXPECT_EQ(GetPixel(200 + i, 10 + i), 3);
+
+  // The bar, the outline with its empty middle and the diagonal are all there is on the page.
+  EXPECT_TRUE(PageShows(m, 0, [](int x, int y) {
+    if (Inside(x, y, 10, 20, 12, 21)) return 4;
+    if (Inside(x, y, 100, 100, 104, 103)) return Inside(x, y, 101, 101, 103, 102) ? 0 : 2;
+    if (Inside(x, y, 200, 10, 203, 13)) return x - 200 == y - 10 ? 3 : 0;
+    return 0;
+  }));
 }
 
 TEST(Graph, ViewportOffsetsAndClips) {
@@ -91,8 +125,32 @@
   EXPECT_EQ(CountSet(m, 0), 100 * 50);
   EXPECT_EQ(ScreenPage(m, 0)[49 * 640 + 100], 0);
   EXPECT_EQ(ScreenPage(m, 0)[100 * 640 + 100], 0);
+  // A clip shifted sideways would keep the count, so the columns are checked as well.
+  EXPECT_TRUE(PageShows(
+      m, 0, [](int x, int y) { return Inside(x, y, 100, 50, 199, 99) ? 1 : 0; }));
   ClearViewPort();
   EXPECT_EQ(CountSet(m, 0), 0);
+
+  // Nothing was set outside the viewport, so clearing the whole page would have looked the same.
+  // With the page filled first, only the viewport may turn to background.
+  SetViewPort(0, 0, 639, 349, true);
+  SetFillStyle(kSolidFill, 5);
+  Bar(0, 0, 639, 349);
+  SetViewPort(100, 50, 199, 99, true);
+  ClearViewPort();
+  EXPECT_TRUE(PageShows(
+      m, 0, [](int x, int y) { return Inside(x, y, 100, 50, 199, 99) ? 0 : 5; }));
+
+  // The far corner is still inside; one pixel past each of the four sides is not.
+  PutPixel(99, 49, 7);
+  PutPixel(-1, 0, 7);
+  PutPixel(0, -1, 7);
+  PutPixel(100, 49, 7);
+  PutPixel(99, 50, 7);
+  EXPECT_TRUE(PageShows(m, 0, [](int x, int y) {
+    if (x == 199 && y == 99) return 7;
+    return Inside(x, y, 100, 50, 199, 99) ? 0 : 5;
+  }));
 }
 
 TEST(Graph, HerculesLayoutOriginIsFortyPixelsIn) {
@@ -105,6 +163,21 @@
   // With the viewport starting at column 40, x = 700 means screen column 740, past the last column
   // 719.
   EXPECT_EQ(GetPixel(700, 0), 0) << "beyond the screen reads as background";
+
+  // The page is one run of bytes, 720 to a row, so a read without a bounds check would take column
+  // 740 of row 0 from column 20 of row 1. With that pixel set, such a read no longer gives 0.
+  SetViewPort(0, 0, 719, 347, true);
+  PutPixel(20, 1, 1);
+  SetViewPort(40, 0, 719, 347, true);
+  EXPECT_EQ(GetPixel(700, 0), 0) << "must not wrap into the next row";
+
+  // The same for writing: x = 679 is the last column of the screen and x = 680 is past it.
+  PutPixel(679, 0, 1);
+  PutPixel(680, 0, 1);
+  EXPECT_TRUE(PageShows(m, 0, [](int x, int y) {
+    if (y == 0) return x == 40 || x == 719 ? 1 : 0;
+    return x == 20 && y == 1 ? 1 : 0;
+  }));
 }
 
 TEST(Graph, PagesAreIndependent) {
@@ -121,6 +194,14 @@
   EXPECT_EQ(m.machine().video().visual_page(), 0);
   SetVisualPage(1);
   EXPECT_EQ(m.machine().video().visual_page(), 1);
+
+  // Page 1 is on view but page 0 is active, so the new bar belongs on page 0. It overlaps the place
+  // of the bar on page 1, which has to stay as it was.
+  SetFillStyle(kSolidFill, 6);
+  Bar(5, 5, 14, 14);
+  EXPECT_TRUE(
+      PageShows(m, 0, [](int x, int y) { return Inside(x, y, 5, 5, 14, 14) ? 6 : 0; }));
+  EXPECT_TRUE(PageShows(m, 1, [](int x, int y) { return Inside(x, y, 0, 0, 9, 9) ? 5 : 0; }));
 }
 
 TEST(Graph, FillPolyFillsInsideAndDrawsOutline) {
@@ -188,6 +269,20 @@
         EXPECT_EQ(GetPixel(200 + x, 50 + y), mask - original);
       }
     }
+    // The comparison above trusts the source on the screen, so the pattern is computed here too.
+    auto pattern = [adapter](int x, int y) {
+      int colour = (x * 3 + y * 5) % 16;
+      if (adapter == Adapter::Hercules) return colour != 0 ? 1 : 0;
+      return colour;
+    };
+    // Thirteen pixels leave 3 bits of each plane row's second byte unused. Inverted, they would
+    // show in columns 213 to 215 if the image were drawn in whole bytes.
+    EXPECT_TRUE(PageShows(m, 0, [&](int x, int y) {
+      if (Inside(x, y, 0, 0, 12, 6)) return pattern(x, y);
+      if (Inside(x, y, 100, 50, 112, 56)) return pattern(x - 100, y - 50);
+      if (Inside(x, y, 200, 50, 212, 56)) return mask - pattern(x - 200, y - 50);
+      return 0;
+    }));
   }
 }
 
@@ -214,6 +309,18 @@
   PutImage(636, 348, record, kCopyPut);  // runs off the screen's corner
   // From column 636 only 4 of the 8 pixels are on the screen, which brings the total from 8 to 12.
   EXPECT_EQ(CountSet(m, 0), 12);
+
+  // So far the record ended exactly after its first row. Now it also holds planes 3, 2 and 1 of the
+  // second row but not plane 0, and a row cut short like this must not be drawn.
+  record.insert(record.end(), {0xFF, 0xFF, 0xFF});
+  PutImage(100, 100, record, kCopyPut);
+  // The complete row has only plane 3 set, which is colour 8.
+  EXPECT_TRUE(PageShows(m, 0, [](int x, int y) {
+    if (Inside(x, y, 0, 0, 7, 0)) return 8;
+    if (Inside(x, y, 636, 348, 639, 348)) return 8;
+    if (Inside(x, y, 100, 100, 107, 100)) return 8;
+    return 0;
+  }));
 }
 
 }  // namespace
